Saving a group or standard playlist from a long session does far more work than the selection needs. For each load row it handles, the code walks the later selected rows again and converts their cell texts to numbers anew, so the cost grows with loads times rows when a whole evening is selected. The work should grow in step with the number of selected rows instead. The scripts, element numbering, transition values, empty slots and the row named in the error must stay exactly as they are, because saved playlists depend on them.

Both builders have the same shape today. An outer loop goes over the rows, skips everything that is not a load, and for each load starts an inner loop at `k + 1`. In `buildGroupScripts` the inner loop runs until it meets a new load of the same track, an invalid row or the end of the selection. In `buildTransitionArguments` it runs until the first `seFadeStarted` row of the track or the end.

The inner loops usually end late. A track is often loaded just once in a session, so its group script search goes right to the last row, although its own events lie close to the load. A load that is never followed by a fade of its track has the same effect in the standard save. On top of that, each visit calls `trackId()`, which turns a cell text into a number, so the same cell is converted again for each load above it.

Take 1000 selected rows in which each tenth row, starting with the first, loads a different library track, and all rows are valid. The first load visits 999 later rows, the next one 989, and so on, which adds up to 50400 visits in the group builder. The selection holds only 1000 rows, and each of them belongs to at most one script. The session list is kept for the whole run of the program and has a Select All button, so large selections are an ordinary case.

For the group save, the question "which script does this row belong to" can be answered while walking forward once. It is enough to remember, for each track id, the script that its latest load opened. A load opens a new script and replaces the remembered one, which is exactly how a second load of the same track ends the earlier script today. Any other row goes to the remembered script of its track, or nowhere if the track has no load above it.

I keep the grouping apart from the building of elements, and that separation matters. `elementNumber` runs through one whole script before it goes on to the next, so the numbers follow the order of the loads and not the order of the rows. If I created elements directly during the forward walk, overlapping tracks would get interleaved numbers. So `scriptRowsByLoad` only collects row indexes, and `buildGroupScripts` then goes through those lists in load order.

A small example shows this: load 12, load 30, fade of 12, fade of 30. The present code gives track 12 the elements 1 and 2 from the first and third row, and track 30 the elements 3 and 4 from the second and fourth row. The new grouping yields the index lists 0, 2 and 1, 3, and numbering them list after list gives the same four numbers. Numbering in row order would have given track 12 the numbers 1 and 3, which would change what is saved.

Invalid rows need the same care. Today a refused row still uses up a number, because `elementNumber++` happens in the call to `elementOf`, and then the script stops taking rows. With load 12, an invalid event of 12, another event of 12 and load 30, the script of track 12 is empty and that of track 30 begins at 3. The new inner loop increments in the same call and breaks at the refused row, so the third row consumes no number and track 30 still begins at 3.

The reported row also depends on script order. Suppose the selection is load 12, an invalid load of 30 and then an invalid event of 12. The present code names the third row, since the script of track 12 is built first, and the lists in load order keep that. I note this in the comment above the function, because someone who later merges the two steps would otherwise break it without noticing.

The separate `bad` flag is no longer needed. Each list starts with its load, so a script can only end up empty when a row was refused and the elements were cleared. The slot still receives an empty `QString` in that case and not a missing value. The two mean different things: an empty slot text marks a script that failed, while a slot without a value says that there is nothing to store for the row.

The check for `id < 1` moves into the grouping and now applies before the code is looked at. That gives the same result as before. A sound bite's load opens no script today, and its other rows can only be reached through a load with the same id, which never gets that far. Skipping such rows at once also saves reading their event code.

The standard save asks the opposite question, namely which fade comes next, so there I walk from the last row to the first. A fade row records itself as the nearest fade of its track, overwriting the later one, and a load row looks up what is recorded. Walking forward would also work, but it would need a list of loads still waiting for a fade for each track, which is more state for the same answer.

The transition rules differ from the group rules in two points, and I deliberately leave both alone. A second load of the track does not end the search for a fade, and track id 0 is treated like any other id. With load 12, load 12 and a fade of 12 with fade 2 and speed 5, both loads get "2,5,3" for a `defaultDelta` of 3. In the backward walk the fade is recorded first and both loads find it, so the result matches. This is why the two builders do not share one grouping function.

An alternative would be to convert code and track id into a side array and keep the nested loops. That removes the repeated text conversion, but the number of visits stays at loads times rows. With a single walk each row is read once anyway, so the side array has no purpose left. The price of the new approach is a `QHash` with at most one entry per track and, for the group save, index lists that hold each row at most once. Both are small next to the copied cell texts.

Tests should compare complete results, since none of them may change. The useful cases are two overlapping tracks with their element numbers, a track loaded twice in both kinds of save, an invalid row followed by a valid script, and two invalid rows whose script order differs from their row order. An event before any load of its track and a selection with track id 0 belong there too. I would not add a timing check, because such a check fails on a busy machine without telling anything about the code.

@@ -4,8 +4,12 @@
  * leave a slot without a value where they have nothing to say. A group script gathers the later
  * events of the loaded track, while a standard save takes only the values of a fade. Cell texts
  * that are no whole number read as 0 for code and track id, so damaged rows do not throw here.
+ * Both builders sort the rows out in a single walk, since a selection may hold a whole evening:
+ * a search through the later rows for each load would cost loads times rows.
  */
 #include "playlists/SessionScripts.h"
+
+#include <QHash>
 
 #include "app/GroupScript.h"
 #include "console/Session.h"
@@ -33,6 +37,30 @@
   const GroupScriptParse parse = parseGroupScript(line);
   if (!parse.ok() || parse.elements.size() != 1) return std::nullopt;
   return parse.elements.front();
+}
+
+// The indexes of the rows of each group script: one list per load of a library track, in the order
+// of the loads, each with the load itself in front and its later events in row order.
+std::vector<std::vector<size_t>> scriptRowsByLoad(const SessionSelection& rows) {
+  std::vector<std::vector<size_t>> scripts;
+  // By track id: the index in `scripts` of the script the track's latest load opened.
+  QHash<long long, size_t> open;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const long long id = rows[k].trackId();
+    // A sound bite's load (track id 0) makes no script: a group replay plays library tracks, and
+    // the save leaves the bite out. Its other rows belong to no script either.
+    if (id < 1) continue;
+    if (rows[k].code() == seLoad) {
+      // Taking the place of the track's earlier script ends that one; other tracks go on.
+      open.insert(id, scripts.size());
+      scripts.push_back(std::vector<size_t>{k});
+      continue;
+    }
+    // An event with no load of its track above it belongs to no script.
+    const auto script = open.constFind(id);
+    if (script != open.constEnd()) scripts[script.value()].push_back(k);
+  }
+  return scripts;
 }
 
 }  // namespace
@@ -94,45 +122,35 @@
 
 // Each load row of a library track opens a script, which takes the later rows with the same track
 // id up to that track's next load. Loads and events of other tracks in between are passed over, so
-// overlapping tracks each get their own rows.
+// overlapping tracks each get their own rows. The scripts are built one after the other in the
+// order of their loads; the element numbers and the row named in the error follow that order, not
+// the order of the rows.
 SessionScripts buildGroupScripts(const SessionSelection& rows) {
   SessionScripts result;
   result.arguments.resize(rows.size());
   // Runs on through all scripts and is not reset per load. With load 12, load 30 and a fade of 12,
   // the script of track 12 holds elements 1 and 2, and that of track 30 begins at 3.
   int elementNumber = 1;
-  const size_t m = rows.size();
-  for (size_t k = 0; k < m; ++k) {
-    if (rows[k].code() != seLoad) continue;
-    const long long id = rows[k].trackId();
-    // A sound bite's load (track id 0) makes no script: a group replay plays library tracks, and
-    // the save leaves the bite out. Its other rows belong to no script either.
-    if (id < 1) continue;
+  for (const std::vector<size_t>& scriptRows : scriptRowsByLoad(rows)) {
     std::vector<GroupScriptElement> script;
-    bool bad = false;
-    auto add = [&](size_t j) {
+    script.reserve(scriptRows.size());
+    for (const size_t j : scriptRows) {
       const auto element = elementOf(rows[j], elementNumber++);
       if (!element) {
-        bad = true;
+        // One invalid row empties the whole script, so a script with an event left out is never
+        // passed on.
+        script.clear();
         // Only the first invalid row is reported, though later loads are still built.
         if (result.error.isEmpty()) {
           result.error =
               QStringLiteral("Session row %1 holds no valid event").arg(rows[j].listIndex);
         }
-        return;
+        break;
       }
       script.push_back(*element);
-    };
-    add(k);
-    for (size_t j = k + 1; j < m && !bad; ++j) {
-      if (rows[j].trackId() != id) continue;
-      // The id test above comes first, so only a new load of the same track ends the script.
-      if (rows[j].code() == seLoad) break;
-      add(j);
     }
-    // One invalid row empties the whole script, so a script with an event left out is never passed
-    // on.
-    result.arguments[k] = bad ? QString() : formatGroupScript(script);
+    // Every script has its load, so only an invalid row leaves it empty here.
+    result.arguments[scriptRows.front()] = script.empty() ? QString() : formatGroupScript(script);
   }
   return result;
 }
@@ -143,16 +161,23 @@
 std::vector<std::optional<QString>> buildTransitionArguments(const SessionSelection& rows,
                                                              int defaultDelta) {
   std::vector<std::optional<QString>> arguments(rows.size());
-  for (size_t k = 0; k < rows.size(); ++k) {
-    if (rows[k].code() != seLoad) continue;
+  // By track id: the row of the track's nearest fade below the current row. The walk goes from the
+  // last row to the first, so an earlier fade replaces a later one. Unlike in a group script, a
+  // new load of the track does not end the search, and track id 0 counts like any other.
+  QHash<long long, size_t> nextFade;
+  for (size_t k = rows.size(); k-- > 0;) {
+    const int code = rows[k].code();
+    if (code != seLoad && code != seFadeStarted) continue;
     const long long id = rows[k].trackId();
-    for (size_t j = k + 1; j < rows.size(); ++j) {
-      if (rows[j].trackId() == id && rows[j].code() == seFadeStarted) {
-        arguments[k] = rows[j].column(scFade) + u',' + rows[j].column(scSpeed) + u',' +
-                       QString::number(defaultDelta);
-        break;
-      }
+    if (code == seFadeStarted) {
+      nextFade.insert(id, k);
+      continue;
     }
+    const auto fade = nextFade.constFind(id);
+    if (fade == nextFade.constEnd()) continue;
+    const SessionRowValues& fadeRow = rows[fade.value()];
+    arguments[k] = fadeRow.column(scFade) + u',' + fadeRow.column(scSpeed) + u',' +
+                   QString::number(defaultDelta);
   }
   return arguments;
 }
